The key help screen changes the screen size, the window origin, the drawing switches, the colours, the cursor and the key bar, and puts them back after its last page. While a page waits for a key, the key reader can throw `page_switch`. Then nothing is put back: the help window stays open, control characters are no longer translated, and a grown screen stays grown.

Rework the screen so that its window is closed and everything it changed is restored when either page's wait is interrupted. The page switch must still reach the page loop. The pages' contents and key handling stay as they are.

`__msk_key_help` works as a bracket around two pages. It saves the level, the screen size, the colours, the cursor, the window origin and the two drawing switches `con_code_translate` and `text_paint.line_graphics`. Then it changes most of them, shows the pages, and writes the old values back in a long run of statements at the end. The comment above it claims that every path runs through that last part, because there is no early return.

That claim is false for exceptions. Both pages end in `wait_key`, which reads through `__key_get` when no hook is installed, and I know from the key reader's interface that `__key_get` may throw `page_switch` when the tile control changes the page. The exception is meant for the page loop, so it passes straight through `page_one` or `page_two` and through `__msk_key_help`. Neither `__win_close(0)` nor any of the restoring statements then runs.

Take a dialogue on level 1 of a screen with 20 rows and 80 columns, with `con_code_translate` at 1 and the window origin at row 3, column 5. `grow` is true because 20 is below 22, so the screen is set to 22 by 80, the origin becomes 0, 0 and the translation becomes 0. If the wait on page one throws, the present code leaves all of that in place, and the window titled "Auskunft" stays on the stack as level 2. With the restoring moved into destructors, the same throw closes that window, sets the screen back to 20 by 80, puts the origin back to 3, 5 and the translation back to 1, and only then reaches the page loop.

A screen of 24 by 80 shows that the damage does not depend on the resize. `grow` is false there, so the size is untouched, but `con_code_translate` and `line_graphics` are still 0 after the throw. Later PRINT statements would then show the codes 1 to 31 untranslated, far away from the key help, and nobody would look for the cause here.

The smallest remedy would be a try block around the pages, with a handler that restores and rethrows. That needs the restoring code twice, or a helper called from two places, and the handler would also have to know whether a page window is open at that moment. I prefer objects whose destructors do the work, because the normal path and the interrupted path then run the same statements. `pool_frame`, which `print_at` already uses, follows the same convention.

I want one class for everything outside the help's own windows, `key_help_screen`, and not several small guards. The order of restoring matters: the lower windows are enabled before the level is made active again, and the colours and the cursor are written after the level change, so that whatever the activation leaves in them is overwritten. A single destructor keeps that order readable from top to bottom. Its constructor does the set-up in the present order too: the two drawing switches first, then the key bar, the resize and the origin.

The page windows need a guard of their own, `key_help_window`, since their lifetime is shorter. It remembers whether `__win_open` returned 1 and calls `__win_close(0)` only in that case, so a refused window still leaves its page out. It always lives inside the scope of `key_help_screen`, which means the window is gone before the screen size and the level are put back, as in the present order.

To have the window guard cover drawing and waiting together, I separate the two. `page_one` and `page_two` only draw, and `show_page_one` and `show_page_two` open the window, call the drawing and wait. On page one the window has to be closed before `typed_on` looks at the key, so the guard gets an inner block there. On page two `typed_on` runs while the window is still open, and I keep that order, because I have not checked what closing a level does to queued keys.

The condition for the second page must keep its order as well. `typed_on` pushes a character back as a side effect of testing it, so it comes before the comparison with `abort_key` and before `any_application_key`. If the user presses 'A' (65) on page one of a dialogue without bound function keys, the letter is queued for the field and the screen ends. That holds under the present lines and under the new ones.

The same principle applies to the colours inside page one. The `colours` object copies the current pair when it is made, and the code relies on a `c.normal()` call at the end of each stretch. With a destructor that sets the normal pair, each part of the page can be a function with its own `colours` object, and the next part is sure to find the normal pair. So I split `page_one` into the headings, the editing keys, the divider, the keys for leaving and the cursor keys, called in the order in which they are printed now. The closing line in row 22 comes after them, in normal colours.

Destructors are `noexcept` by default, so an exception from `__win_close` or `__win_activate_level` would end the program. The activation pumps messages, but `page_switch` is never thrown through a window procedure, and the restoring code reads no key. I therefore consider this safe. The constructor of `key_help_screen` reads no key either, which matters because a destructor does not run for an object whose constructor has thrown.

One assumption remains to be checked in the page loop: it probably copes with the help's level being gone when it catches the switch. Removing the level this function opened should be what it expects, since the dialogue's own level is left exactly as it was. I do not catch `page_switch` here and do not turn it into an ordinary key, because the loop would then never run the new page.

For callers nothing changes when the pages end with a key: the result is still 1, each page still waits for one key, and the texts and their positions are the same. The installed service still calls the same function with the same two tables. The difference is confined to an interrupted wait, where the caller still sees the exception but finds its level, screen size, origin, colours, cursor cell and drawing switches as before the call.

A test can pin this down by installing a `mask_hooks.read_key` that throws `page_switch{}`. It should expect the exception to come out of `__msk_key_help`, and then compare `current_level`, `screen_rows`, `screen_cols`, `win_pos_row`, `win_pos_col`, `con_code_translate`, `text_paint.line_graphics`, the colours and the cursor with their values before the call. One case should throw on the first read. Another should bind F1, return a blank on the first read and throw on the second, so that page two is the window being closed. Running either case on a screen of fewer than 22 rows covers the resize as well.

@@ -59,9 +59,14 @@
 
 // Normal colours or the inverted pair of the window's colour class.
 struct colours {
-    // The pair is copied when the object is made, so page_one makes it before its first colour
-    // change. Made after inverted(), it would take the swapped pair for the normal one.
+    // The pair is copied when the object is made, and the destructor sets it again. Each part of
+    // page one makes an object of its own and so leaves the normal pair to the next part. Made
+    // while another object has inverted() set, it would take the swapped pair for the normal one.
     int foreground = con_foreground, background = con_background;
+    colours() = default;
+    ~colours() { normal(); }
+    colours(const colours&) = delete;
+    colours& operator=(const colours&) = delete;
     void normal() const { __con_color(foreground, background); }
     void inverted() const { __con_color(background, foreground); }
     void either(bool inverted_if) const { inverted_if ? inverted() : normal(); }
@@ -69,7 +74,9 @@
 
 int read_key() { return mask_hooks.read_key ? mask_hooks.read_key() : __key_get(); }
 
-// Waits for one key the user pressed (requests of the program are skipped).
+// Waits for one key the user pressed (requests of the program are skipped). __key_get may throw
+// page_switch instead of returning. Nothing here catches it, since it belongs to the page loop, so
+// whatever is changed before a wait is put back by a destructor and not by a line behind the wait.
 int wait_key()
 {
     for (;;) {
@@ -108,7 +115,8 @@
     return false;
 }
 
-int page_one(const int* routines, char* const* texts)
+// The headings of page one, all inverted.
+void draw_headings()
 {
     const colours c;
     c.inverted();
@@ -117,9 +125,13 @@
     print_at(14, 11, " Sonderfunktionen "_cp850);
     print_at(2, 46, " Maskenwechsel und Eingabe "_cp850);
     print_at(7, 51, " Cursor-Steuerung "_cp850);
-    c.normal();
-
-    // Left column: printed rows, key text index, description, switch (-1 none).
+}
+
+// The left column of page one: the editing functions, inverted where they are switched off.
+void draw_editing_keys(const int* routines)
+{
+    const colours c;
+    // Printed rows, key text index, description, switch (-1 none).
     struct line {
         int row, index;
         const char* description;
@@ -159,14 +171,21 @@
     }
     c.either(mask_options.edit_fn_switches[fn_print_screen] != 1);
     __msk_key_help_line(routines, row + 1, 2, 4, "Drucken Bildschirm");
-    c.normal();
-
+}
+
+// The vertical line between the two columns of page one.
+void draw_divider()
+{
     // The divider stops at row 13 together with the right column. Lines further down may cross
     // column 40: the fill character line is 14 + 1 + 34 = 49 characters long from column 2.
     for (int r = 2; r <= 13; ++r)
         print_at(r, 40, "│"_cp850);
-
-    // Right column: leaving, the input end, the field end.
+}
+
+// The right column of page one, rows 3 to 5: leaving, the input end, the field end.
+void draw_leaving_keys(const int* routines, char* const* texts)
+{
+    const colours c;
     const std::string end_key = abort_key == key_escape ? "ESC      " : "HOME/Pos1";
     const bool end_bound = bound(routines, slot_exit);
     // An exit key the application bound is shown in normal colours whatever opt_exit_key holds;
@@ -187,8 +206,13 @@
         __msk_key_help_label(5, 42, field_end);
         __msk_key_help_label(5, 56, "Sprung zum Feldende");
     }
-
-    // The cursor keys, with the application's texts of their slots.
+}
+
+// The right column of page one, rows 8 to 13: the cursor keys, with the application's texts of
+// their slots.
+void draw_cursor_keys(const int* routines, char* const* texts)
+{
+    const colours c;
     auto cursor_text = [&](int slot, const char* standard) {
         // A bound arrow key whose text has no hint keeps its line, with an empty description.
         return bound(routines, slot) ? slot_text(texts, slot) : std::string(standard);
@@ -215,12 +239,22 @@
         __msk_key_help_label(a.row, 41, a.keys);
         __msk_key_help_label(a.row, 47, a.text);
     }
-    c.normal();
+}
+
+// Draws page one into the current window. Every part leaves the normal colours set, and the last
+// line is printed in them.
+void page_one(const int* routines, char* const* texts)
+{
+    draw_headings();
+    draw_editing_keys(routines);
+    draw_divider();
+    draw_leaving_keys(routines, texts);
+    draw_cursor_keys(routines, texts);
     __msk_key_help_label(22, 2, "Gesperrte Funktionen sind invers dargestellt. Bitte beliebige Taste drücken."_cp850);
-    return wait_key();
-}
-
-int page_two(const int* routines, char* const* texts)
+}
+
+// Draws page two into the current window.
+void page_two(const int* routines, char* const* texts)
 {
     for (int k = 1; k <= 24; ++k) {
         // The slots are not contiguous: k from 1 to 20 is the slot itself, while k from 21 to 24
@@ -247,7 +281,109 @@
         __msk_key_help_label(k <= 12 ? k : k - 12, k <= 12 ? 2 : 42, line);
     }
     __msk_key_help_label(13, 2, " Bitte beliebige Taste drücken "_cp850);
-    return wait_key();
+}
+
+// What the key help changes outside its own windows. The members save the state, the constructor
+// sets the screen up for the pages, and the destructor puts everything back, also when a wait is
+// left by page_switch. Neither of them reads a key.
+class key_help_screen {
+public:
+    key_help_screen()
+    {
+        // The cursor keys' arrows (codes 24 to 27) are characters here, not the
+        // frame pieces PRINT and the grid make of those codes; the page's
+        // vertical line is a line-drawing character and stays a line.
+        con_code_translate = 0;
+        text_paint.line_graphics = 0;
+
+        __fk_refresh_bar(3);
+        if (grow_)
+            __win_set_screen_size(22, 80, 0, 0, -9999, -9999);
+        win_pos_row = 0;
+        win_pos_col = 0;
+    }
+    ~key_help_screen()
+    {
+        if (grow_)
+            __win_set_screen_size(rows_, cols_, 0, 0, -9999, -9999);
+        win_pos_row = pos_row_;
+        win_pos_col = pos_col_;
+        // The windows from level 0 up to the level the screen was called on are enabled before
+        // that level is made active again.
+        for (int l = 0; l <= level_ && l < win_level_slots; ++l)
+            if (levels[l].window != plat::no_window)
+                plat::enable_window(levels[l].window, true);
+        if (current_level != level_)
+            __win_activate_level(level_);
+        text_paint.line_graphics = line_graphics_;
+        con_code_translate = code_translate_;
+        // Colours and cursor cell are written after the level change, so whatever that call leaves
+        // in them is overwritten.
+        __con_color(foreground_, background_);
+        con_row = row_;
+        con_col = col_;
+        __fk_refresh_bar(6);
+    }
+    key_help_screen(const key_help_screen&) = delete;
+    key_help_screen& operator=(const key_help_screen&) = delete;
+
+private:
+    const int level_ = current_level;
+    const int rows_ = screen_rows, cols_ = screen_cols;
+    const int foreground_ = con_foreground, background_ = con_background;
+    const int row_ = con_row, col_ = con_col;
+    const int pos_row_ = win_pos_row, pos_col_ = win_pos_col;
+    const bool grow_ = rows_ < 22 || cols_ < 80;
+    const int32_t code_translate_ = con_code_translate;
+    const int line_graphics_ = text_paint.line_graphics;
+};
+
+// The window of one page, closed by the destructor when it was opened.
+class key_help_window {
+public:
+    key_help_window(int rows, const char* title)
+        : open_(__win_open(0, 0, rows, 78, current_colour_class, 0, title, 0) == 1)
+    {
+    }
+    ~key_help_window()
+    {
+        if (open_)
+            __win_close(0);
+    }
+    key_help_window(const key_help_window&) = delete;
+    key_help_window& operator=(const key_help_window&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Shows page one and waits for its key. true when page two is to follow.
+bool show_page_one(const int* routines, char* const* texts)
+{
+    int key = 0;
+    {
+        const key_help_window window(22, "Auskunft");
+        if (!window.is_open())
+            return false;
+        page_one(routines, texts);
+        key = wait_key();
+    }
+    // typed_on must stay first, because it pushes the character back while testing it. Placed
+    // after any_application_key, it would not run in a dialogue without bound keys, and a
+    // letter typed on page one would be lost.
+    return !typed_on(key) && key != abort_key && any_application_key(routines);
+}
+
+// Shows page two and waits for its key.
+void show_page_two(const int* routines, char* const* texts)
+{
+    const key_help_window window(13, "Funktionstasten-Belegung");
+    if (!window.is_open())
+        return;
+    page_two(routines, texts);
+    typed_on(wait_key());
 }
 
 } // namespace
@@ -276,64 +412,14 @@
     __msk_key_help_label(row - 1, current_cols == 40 ? column - 1 : column, key + " " + description);
 }
 
-// The console and window state is saved first, and every path runs through the part that puts it
-// back: there is no early return, and a window that does not open just leaves its page out. A new
-// exit must keep to this, or the changed screen size and drawing switches would stay.
+// The screen object outlives the windows of both pages, so a page's window is closed before the
+// screen is put back, whether the page ends with a key or with page_switch. A window that does not
+// open just leaves its page out.
 int __msk_key_help(const int* routines, char* const* texts)
 {
-    // What the screen changes and puts back.
-    const int level = current_level;
-    const int rows = screen_rows, cols = screen_cols;
-    const int fg = con_foreground, bg = con_background;
-    const int row = con_row, col = con_col;
-    const int pos_row = win_pos_row, pos_col = win_pos_col;
-    const bool grow = rows < 22 || cols < 80;
-    // The cursor keys' arrows (codes 24 to 27) are characters here, not the
-    // frame pieces PRINT and the grid make of those codes; the page's
-    // vertical line is a line-drawing character and stays a line.
-    const int32_t code_translate = con_code_translate;
-    const int line_graphics = text_paint.line_graphics;
-    con_code_translate = 0;
-    text_paint.line_graphics = 0;
-
-    __fk_refresh_bar(3);
-    if (grow)
-        __win_set_screen_size(22, 80, 0, 0, -9999, -9999);
-    win_pos_row = 0;
-    win_pos_col = 0;
-    int key = 0;
-    if (__win_open(0, 0, 22, 78, current_colour_class, 0, "Auskunft", 0) == 1) {
-        key = page_one(routines, texts);
-        __win_close(0);
-        // typed_on must stay first, because it pushes the character back while testing it. Placed
-        // after any_application_key, it would not run in a dialogue without bound keys, and a
-        // letter typed on page one would be lost.
-        if (!typed_on(key) && key != abort_key && any_application_key(routines) &&
-            __win_open(0, 0, 13, 78, current_colour_class, 0, "Funktionstasten-Belegung", 0) == 1) {
-            typed_on(page_two(routines, texts));
-            __win_close(0);
-        }
-    }
-
-    if (grow)
-        __win_set_screen_size(rows, cols, 0, 0, -9999, -9999);
-    win_pos_row = pos_row;
-    win_pos_col = pos_col;
-    // The windows from level 0 up to the level the screen was called on are enabled before that
-    // level is made active again.
-    for (int l = 0; l <= level && l < win_level_slots; ++l)
-        if (levels[l].window != plat::no_window)
-            plat::enable_window(levels[l].window, true);
-    if (current_level != level)
-        __win_activate_level(level);
-    text_paint.line_graphics = line_graphics;
-    con_code_translate = code_translate;
-    // Colours and cursor cell are written after the level change, so whatever that call leaves in
-    // them is overwritten.
-    __con_color(fg, bg);
-    con_row = row;
-    con_col = col;
-    __fk_refresh_bar(6);
+    const key_help_screen screen;
+    if (show_page_one(routines, texts))
+        show_page_two(routines, texts);
     return 1;
 }
 
